In the 棋譜 window, choosing an alternative can move the player off the line they are studying. Choosing the alternative that is already shown swaps the rest of its line for the first continuations. Going back to the branch the game was played on can show an older try instead of the game's own moves, and so can deleting a variation beside a running game. 進む then replays the wrong moves. An alternative already shown should keep its line, and a line that rejoins the game's moves should go on along them. Elsewhere the first continuation still applies.

The record is a tree, and the line shown is one path through it, with the cursor on one node of that path. showVariation changes the path by calling goBack and then enterBranch with the chosen index. enterBranch takes the chosen branch and, from there on, each first child. The board, the move list and the stepping buttons all follow that line, so its choice decides what 進む plays next.

The first weakness is that showVariation does this even when the index is the one already shown. Suppose the player follows a variation further down, steps back to an earlier move and chooses that same move in the list of alternatives. The position on the board does not change, but the path below it is rebuilt along first children, and the variation they were reading drops out of the line without a word.

The second weakness concerns the game itself. playedMoves_ holds the moves the game was played along, and these need not be first children, because a move played after going back joins the tree behind the older one. When the player looks at another alternative and then returns to the game's branch, enterBranch knows nothing of playedMoves_ and continues along the oldest try.

A concrete tree shows both. Say 7g7f has two answers, 3c3d at index 0 and 8c8d at index 1. After 8c8d come 2g2f, tried first, and 6g6f, which the game actually played. playedMoves_ is then 7g7f 8c8d 6g6f. At ply 2 the player chooses index 0 and then index 1 again. Under the present lines the line shown becomes 7g7f 8c8d 2g2f, and 進む plays 2g2f. With the new rule it becomes 7g7f 8c8d 6g6f, the game as it was played.

For the first weakness, take the same tree with 7g7f 8c8d 6g6f shown and the cursor at ply 2. Choosing index 1 calls goBack and enterBranch(1) today, and the line ends in 2g2f. In the new code index equals branchIndex(), the path is left alone, and the line still ends in 6g6f. The clock is still stopped and followRecordCursor still runs, so the act otherwise behaves as a choice always has, and it still returns true.

The order of the two rules matters. If the player deliberately shows 7g7f 8c8d 2g2f and picks index 1 at ply 2, the line stays on 2g2f, although the game went on with 6g6f. What the player is looking at comes first, and the game's moves count only when a different branch is entered. To reach the game's line from there, the player chooses 6g6f at ply 3, where it is a different index.

The rule for rejoining the game goes into a small helper, followPlayedMoves. It asks how many moves the line shown shares with playedMoves_. If that is fewer than the cursor's ply, the node shown is not on the game's line and the helper returns without touching anything, so first children apply as before. Otherwise it calls showMoves with the played moves and puts the cursor back at its ply. Where the played moves end, showMoves continues along first children, which is what a line that outlasts the game needs.

deleteShownMove needs the same step. While a game runs, canDeleteShownMove refuses any move on the played line, so a deletion always takes a move beside it and deleteBranch shows the parent. If the parent is on the game's line, the path after it probably runs along the first child, which may be an older try. Calling followPlayedMoves there brings the game's continuation back. When no game runs, playedMoves_ has just been set to the main line, so the helper only confirms the first children.

I considered reordering the tree so that the game's moves become first children, which would make enterBranch do the right thing by itself. That is what promoteToMainLine is for, and it would change the order of the variations merely because somebody looked at them. Browsing should not alter the record, so the choice belongs to the line and not to the tree. Remembering the last line seen under each branch would go further, but it needs new state in the class, and playedMoves_ already answers the case that matters most.

The question of how far the line agrees with a list of moves is already asked in three forms here: onPlayedLine copies the moves to the cursor, shownLineIsMain copies the whole line, and followRecordCursor walks game_.history against another copy. A fourth form would be one too many. I write the comparison once as movesShared, reading nodes with nodeOnLine, and rebuild the other three on it.

Those three must keep their answers. onPlayedLine is true when all moves up to the cursor are played moves in order, which is the same as a shared count of at least ply(). shownLineIsMain needs every played move at the front of the line, so the count must equal playedMoves_.size(). In followRecordCursor the shared count can run past the cursor when the history is longer than the target, so I cap it with ply. The walk back therefore stops where it does today.

The rest of followRecordCursor keeps its order: back to the shared move, then the list rebuilt from "START", then forward. The list loop moves into listLine and reads the same moves from the same line. keepRecordAsItStands already shows a line and returns to a ply, so it shares showLineAt with the new helper. There the copy of the moves has to stay, because record_ is replaced before the line is shown again.

One effect reaches the window's buttons. After a finished game that has not been loaded or kept, shownLineIsMain compares the line with playedMoves_. In the example, returning to 8c8d today leaves a line ending in 2g2f, so canPromoteShownLine offers to promote it. With the new rule the game's own line is shown, and there is nothing to promote. The window enables its promote button from that answer, so the button follows.

A test should build the tree above through a game that goes back twice, then check the move list after choosing index 0 and index 1 at ply 2, expecting it to end in 6g6f. A second case should choose the shown index again, once on the game's line and once on 2g2f, and expect an unchanged line both times. A third should delete a side variation while the game runs on a later sibling, and expect the game's continuation after the parent. A branch off the game's line should still run along first children.

@@ -1,6 +1,7 @@
 // The record as the player studies it in the 棋譜 window: another move, another line, a line
 // deleted or made the main line, a comment. The board follows the record's cursor through the same
-// steps as 戻る and 進む.
+// steps as 戻る and 進む. The line shown changes no further than the player asks: an alternative
+// shown already keeps its line, and a line that comes back to the game goes on along its moves.
 
 #include "game/Notation.h"
 #include "play/GameFlow.h"
@@ -17,6 +18,45 @@
     moves.reserve(line.size());
     for (const RecordedMove& recorded : line) moves.push_back(recorded.move);
     return moves;
+}
+
+// How many moves from the start the line shown has in common with a list of `count` moves, of
+// which moveAt(i) is the one at index i.
+template <typename MoveAt> size_t movesShared(const Record& record, size_t count, MoveAt moveAt) {
+    const size_t most = std::min(record.lineLength(), count);
+    size_t shared = 0;
+    while (shared < most && record.nodeOnLine(shared + 1).move == moveAt(shared)) ++shared;
+    return shared;
+}
+
+size_t movesShared(const Record& record, const std::vector<Move>& moves) {
+    return movesShared(record, moves.size(), [&moves](size_t i) { return moves[i]; });
+}
+
+size_t movesShared(const Record& record, const std::vector<MoveUndo>& history) {
+    return movesShared(record, history.size(),
+                       [&history](size_t i) { return history[i].positionUndo.move; });
+}
+
+// The line through `moves`, as far as the record holds them, with the cursor at `ply` of it.
+void showLineAt(Record& record, const std::vector<Move>& moves, size_t ply) {
+    record.showMoves(moves);
+    record.goToPly(ply);
+}
+
+// Where the node shown lies on the line the game is played on, the line shown goes on from it
+// along the game's moves, which need not be the first continuations: a move played after 戻る
+// stands behind the one it replaced. Anywhere else the line stays as it is.
+void followPlayedMoves(Record& record, const std::vector<Move>& played) {
+    const size_t ply = record.ply();
+    if (movesShared(record, played) >= ply) showLineAt(record, played, ply);
+}
+
+// The move list as the windows show it: the start, then every move of the line shown.
+void listLine(TextLines& list, const Record& record) {
+    list = {"START"};
+    for (size_t ply = 1; ply <= record.lineLength(); ++ply)
+        list.push_back(usiText(record.nodeOnLine(ply).move));
 }
 
 } // namespace
@@ -51,17 +91,20 @@
     const size_t ply = record_.ply();
     if (!canBrowseRecord() || ply == 0 || index >= record_.nodeOnLine(ply - 1).children.size()) return false;
     stopClockToBrowse();
-    record_.goBack();
-    record_.enterBranch(index);
+    // The alternative shown already keeps the line the player follows through it, even where the
+    // game went on otherwise.
+    if (index != record_.branchIndex()) {
+        record_.goBack();
+        record_.enterBranch(index);
+        followPlayedMoves(record_, playedMoves_);
+    }
     followRecordCursor();
     return true;
 }
 
 // The node shown lies on the line the game is played on.
 bool GameFlow::onPlayedLine() const {
-    const std::vector<Move> shown = record_.movesToCurrent();
-    return shown.size() <= playedMoves_.size() &&
-           std::equal(shown.begin(), shown.end(), playedMoves_.begin());
+    return movesShared(record_, playedMoves_) >= record_.ply();
 }
 
 bool GameFlow::canDeleteShownMove() const {
@@ -74,6 +117,8 @@
     keepRecordAsItStands();
     record_.deleteBranch();
     if (!courseRunning()) playedMoves_ = movesOf(record_.mainLine());
+    // Beside a running game the position before the move may be one of the game's.
+    followPlayedMoves(record_, playedMoves_);
     followRecordCursor();
     return true;
 }
@@ -85,10 +130,7 @@
 // The line shown is the main line of the record as it is saved: after a game, the line played.
 bool GameFlow::shownLineIsMain() const {
     if (recordLoaded_ || recordKept_) return record_.onMainLine();
-    const std::vector<RecordedMove> line = record_.lineShown();
-    return line.size() >= playedMoves_.size() &&
-           std::equal(playedMoves_.begin(), playedMoves_.end(), line.begin(),
-                      [](const Move& played, const RecordedMove& shown) { return played == shown.move; });
+    return movesShared(record_, playedMoves_) == playedMoves_.size();
 }
 
 bool GameFlow::promoteShownLine() {
@@ -111,11 +153,10 @@
 // cannot hold is gone).
 void GameFlow::keepRecordAsItStands() {
     if (recordLoaded_ || recordKept_ || courseRunning()) return;
-    const std::vector<RecordedMove> line = record_.lineShown();
+    const std::vector<Move> line = movesOf(record_.lineShown());
     const size_t ply = record_.ply();
     record_ = record();
-    record_.showMoves(movesOf(line));
-    record_.goToPly(ply);
+    showLineAt(record_, line, ply);
     recordKept_ = true;
     playedMoves_ = movesOf(record_.mainLine());
 }
@@ -124,17 +165,12 @@
 // the line shown, each step the one 戻る or 進む takes.
 void GameFlow::followRecordCursor() {
     host_.hideHint();
-    const std::vector<Move> target = record_.movesToCurrent();
-    size_t shared = 0;
-    while (shared < game_.history.size() && shared < target.size() &&
-           game_.history[shared].positionUndo.move == target[shared])
-        ++shared;
+    const size_t ply = record_.ply();
+    // The moves made may agree with the line beyond the node shown: the board goes back to it.
+    const size_t shared = std::min(ply, movesShared(record_, game_.history));
     while (static_cast<size_t>(game_.movesPlayed()) > shared) kesuramo::stepBack(game_, board_, scene_);
-    TextLines& list = game_.records.moveRecord;
-    list = {"START"};
-    for (const RecordedMove& recorded : record_.lineShown()) list.push_back(usiText(recorded.move));
-    while (static_cast<size_t>(game_.movesPlayed()) < target.size())
-        kesuramo::stepForward(game_, board_, scene_);
+    listLine(game_.records.moveRecord, record_);
+    while (static_cast<size_t>(game_.movesPlayed()) < ply) kesuramo::stepForward(game_, board_, scene_);
     record_.goToPly(static_cast<size_t>(game_.movesPlayed()));
     showRecordedTimes();
     const bool atEnd = endsGame(game_.verdict) &&
